When all 32 mixer channels are busy, any new sound is dropped, including the clip a source is told to play. A burst of one-shots can therefore swallow a music loop or an engine hum, which then stays silent although the game believes it is playing. A source's clip should still be heard in that situation, at the cost of the quietest one-shot belonging to another source. One-shots of the same source must keep playing, and other sources' clips must not be cut off. A new one-shot is still dropped when the channels are full.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it frees the view and returns -1, so the sound is lost. The comment above MIXER_CHANNEL_COUNT says as much: 32 channels are shared by all sources, and a new sound is dropped when they are all busy. Start receives a main flag, but it only stores that flag in channelUse_. It makes no difference to whether the sound gets a channel.

That treats two very different losses as equal. A dropped one-shot is one short effect missing from a crowd of at least 32 sounds. A dropped clip can be a loop, and the AudioBackend contract has Play called when the game makes the call, followed by an Update per frame for a sounding source. No second Play follows just because the first one found no channel. The loop therefore probably stays silent until the game happens to start it again, while the audio model goes on counting it as playing.

So a clip should be able to take a channel from a one-shot when none is free. Reserving some channels for clips would be the simpler policy, but it would shrink the pool for one-shots even when no clip needs the space, and it would change which sounds are dropped today in ordinary scenes. Raising MIXER_CHANNEL_COUNT only moves the limit. Taking a channel on demand changes nothing until the pool is full, because target stays -1 and Mix_PlayChannel receives the same arguments as before.

For the choice of one-shot, channelUse_ already holds what I need: main separates clips from one-shots, and source tells me whose they are. Mixer group tags with Mix_GroupOldest would find the oldest one-shot, but they would duplicate the main flag, and the oldest sound may well be the loudest. The quietest one is the least missed. ApplyVoice ends by giving the channel its volume through Mix_Volume, and calling Mix_Volume with -1 reads that value back without changing it. The ranking ignores panning, which is good enough for this purpose.

The contract for Play says that the source's own one-shots go on, so entries with the same source are skipped. If clips and the source's own one-shots hold every channel, target stays -1 and the clip is dropped as it is now. Play already halts the source's previous main channel before it reaches Start, so a source that merely replaces its clip normally finds that channel free and cuts off nobody. That order now matters more, which is worth a comment.

Take 32 playing one-shots from other sources, with channel 5 at volume 32 and the rest at 128, and then a looping clip on a new source. Under the present code Mix_PlayChannel(-1, ...) returns -1 and the loop is never heard. With the change, Mix_GroupAvailable(-1) is negative, the search settles on channel 5, and the loop plays there. If the new sound is a one-shot instead, main is false, no search takes place, and it is dropped as before.

The bookkeeping after a successful start already fits. Mix_PlayChannel on a named busy channel replaces what sounds there, and Forget(ch) then removes the old entry with its view before the new ChannelUse is stored. From that point the previous owner can no longer reach the channel through the map. Only the comment beside Forget needs widening, since the old sound may now have been cut off rather than have ended. One consequence to accept is that a paused one-shot can also be chosen, in which case it will not come back on Resume.

A test can fill the pool with 32 long one-shots from other sources, call Play on a new source, and expect PlayingChannels to stay at 32. Stopping the new source should then bring it to 31, whereas today it would remain at 32. A second case should give all the one-shots to the same source that calls Play, and check that none of them is cut off. A third should confirm that a further one-shot on a full pool takes no channel.

@@ -3,8 +3,9 @@
  * channels. Play and PlayOneShot take a chunk from ChunkFor, which caches one per clip and pitch
  * until destruction, and hand it to Start, which records in channelUse_ who owns the channel. That
  * map is what Stop, Pause, Resume and Update search to find a source's channels, and BeginFrame
- * drops entries whose sound has ended. Volume, distance fade and panning are worked out in
- * ApplyVoice from the voice and the last listener given to SetListener.
+ * drops entries whose sound has ended. When no channel is free, Start also searches it for a
+ * one-shot that can give way to a source's clip. Volume, distance fade and panning are worked out
+ * in ApplyVoice from the voice and the last listener given to SetListener.
  */
 #include "backend/sdl/SdlMixerAudio.h"
 
@@ -19,8 +20,9 @@
 namespace engine {
 
 namespace {
-// Shared by all sources. When every channel is busy, Start returns -1 and the new sound is
-// dropped.
+// Shared by all sources. When every channel is busy, a new one-shot is dropped, while a source's
+// clip takes the channel of the quietest one-shot of another source. Without such a one-shot the
+// clip is dropped too.
 constexpr int MIXER_CHANNEL_COUNT = 32;
 constexpr int DEVICE_RATE = 48000;
 
@@ -154,18 +156,36 @@
     return pcm.chunk;
 }
 
-// Takes ownership of `view`: it is freed here if no channel is free, otherwise with the channel's
-// entry.
+// Takes ownership of `view`: it is freed here if the sound gets no channel, otherwise with the
+// channel's entry.
 int SdlMixerAudio::Start(AudioSourceId source, Mix_Chunk* chunk, bool loop, bool main, float volumeScale,
                          Mix_Chunk* view) {
-    int ch = Mix_PlayChannel(-1, view != nullptr ? view : chunk, loop ? -1 : 0);
+    // -1 lets the mixer pick any free channel.
+    int target = -1;
+    if (main && Mix_GroupAvailable(-1) < 0) {
+        // The game starts a clip once and then counts it as playing, so a dropped loop would stay
+        // silent. A short one-shot is the smaller loss. The source's own one-shots are spared,
+        // because Play promises that they go on.
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (const auto& [busy, use] : channelUse_) {
+            if (use.main || use.source == source) continue;
+            int volume = Mix_Volume(busy, -1);  // -1 only reads the volume
+            if (volume < lowest) {
+                lowest = volume;
+                target = busy;
+            }
+        }
+    }
+    // On a busy target the mixer replaces the sound that was playing there.
+    int ch = Mix_PlayChannel(target, view != nullptr ? view : chunk, loop ? -1 : 0);
     if (ch < 0) {
         if (view != nullptr) Mix_FreeChunk(view);
         return -1;
     }
-    // The mixer may reuse a channel that ended since the last BeginFrame. Its old entry goes
-    // first, or overwriting it would leak that entry's view.
-    Forget(ch);  // a channel whose earlier sound ended
+    // The channel may still have an entry, from a sound that ended since the last BeginFrame or
+    // from the one-shot just cut off. The old entry goes first, or overwriting it would leak that
+    // entry's view.
+    Forget(ch);
     channelUse_[ch] = ChannelUse{source, main, volumeScale, view};
     return ch;
 }
@@ -202,7 +222,8 @@
 
 void SdlMixerAudio::Play(AudioSourceId source, const AudioClipPtr& clip, float startSeconds,
                          const AudioVoice& voice) {
-    // Only the main channel stops; one-shots of the same source play on.
+    // Only the main channel stops; one-shots of the same source play on. Stopping it before Start
+    // frees its channel, so replacing a clip need not cut off another source's one-shot.
     HaltSource(source, true);
     sources_[source].voice = voice;
     Mix_Chunk* chunk = ChunkFor(clip, voice.pitch);
@@ -296,6 +317,7 @@
         right = static_cast<Uint8>(std::lround(255.0f * (1.0f + std::min(0.0f, pan))));
     }
     Mix_SetPanning(channel, left, right);
+    // Start reads this volume back to find the quietest one-shot.
     Mix_Volume(channel, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
 }
 
